Several UTF-8 text helpers do far more work than their answers need. Trimming white space decodes the whole text, middle included, although only its two ends matter. Lower-casing converts plain ASCII to UTF-16 and back, validation steps through ASCII one byte at a time, and an excerpt decodes even a text too short to be cut. This input comes from outside and can be megabytes long. Make the cost of these four operations fit what they need to look at. Their results must stay exactly as they are, including for malformed bytes and non-ASCII letters.

The clearest waste is in `trim_white_space`. Its loop runs from offset 0 to `text.size()` and calls `decode` for every scalar value, moving `end` forward each time it meets something that is not white space. The answer depends only on where the first and last such values lie, so everything decoded between them is discarded work.

For a text of two spaces, a million letters `a` and a newline, the present loop makes 1,000,003 calls to `decode`, one per byte, and finishes with `first` at 2 and `end` at 1,000,002. Reading from both ends needs three calls at the front, for two spaces and the first `a`, and two at the back, for the newline and the last `a`. The resulting view is the same.

The front half is a plain forward loop that stops at the first value that is not white space. The back half needs a way to decode the last scalar value of a text, and `decode` only reads from the front. I therefore write `decode_last`, which steps back over at most three continuation bytes and hands the remainder to `decode`. It accepts the result only if the sequence ends exactly at the end of the text. Otherwise the last byte is a stray one, and the function reports U+FFFD with a length of 1, the same convention that `decode` uses for malformed input.

The risk is that reading backwards might split malformed text differently from reading forwards. I am satisfied that it cannot change the trim. A valid sequence consists of one lead byte followed by continuation bytes, and a lead byte can never be a continuation byte of an earlier sequence. Any white space that `decode_last` finds therefore starts at a position where the forward walk also starts a value, so both directions agree on it.

Two small inputs show this. For `a` followed by U+2003, the bytes are 61 E2 80 83. `decode_last` steps back from offset 3 to offset 1, decodes three bytes and reaches the end at 4, so the white space goes and `a` remains. For the stray byte 80 followed by a space, the present loop sets `first` to 0 and `end` to 1 and keeps the stray byte. The new back loop drops the space, then gets U+FFFD for the 80 and stops, which gives the same single byte.

A text made entirely of white space keeps its early return of `{}`. I keep that check between the two loops for another reason as well. Once it has passed and the leading white space is gone, the text starts with a value that is not white space, so the backward loop always stops before the view becomes empty, and `decode_last` is never called on an empty text.

`lower_text` has a different problem. It always builds an `icu::UnicodeString`, lower-cases it and converts it back to UTF-8, even when the text is pure ASCII. Keyword matching over news lower-cases each title and summary, and those texts are probably ASCII much of the time. Under the root locale, ASCII lower-casing only maps `A` to `Z` onto `a` to `z`, so one pass over a copy is enough, and it does not depend on the process locale.

It is tempting to lower-case just the ASCII prefix by hand and pass the rest to ICU, but that would be wrong. Full lower-casing looks at context: in `AΣ` the sigma becomes `ς` because a letter precedes it, while a lone `Σ` becomes `σ`. Cutting the text after the `A` would hide that letter from ICU. The shortcut therefore applies only when the whole text is ASCII, and any byte outside ASCII sends the complete text through ICU as today. `BITCOIN` takes the short path and gives `bitcoin`, and `BITCOIN Ärger` still goes through ICU.

Both `lower_text` and `valid` then want the same thing, the length of the ASCII run at the front of a text. `valid` already treats ASCII specially, but it removes one byte per pass, so a run of 20 ASCII bytes costs 20 passes. The helper `ascii_prefix` tests eight bytes at once by checking their high bits, then finishes byte by byte. For that run it checks two words and four single bytes, and `valid` removes all 20 in one pass. I load each word with `std::memcpy`, because a string view gives no alignment guarantee, and the mask works in either byte order because it asks only whether any high bit is set. This needs `<cstdint>` and `<cstring>`.

The price is one extra word check before each non-ASCII sequence in `valid`. A text written mostly in another script gains nothing there and pays that small cost, while markup, JSON and English gain the most. I accept this because a word that contains a non-ASCII byte ends the word loop at once, and at most seven single bytes follow before the helper returns, so no input becomes quadratic.

`excerpt` already stops after `max_chars` values, so long texts are not its problem. Short ones are still walked to the end before being copied whole. Every step takes at least one byte, so a text of at most `max_chars` bytes can never be cut, and it can be returned at once. A text with more bytes than that still needs the walk: 150 two-byte characters are 300 bytes but fit a limit of 200, and must come back without the ellipsis.

The tests should pin down that results stay equal. For trimming I would cover a text of white space only, multi-byte white space at both ends, inner white space that has to survive, and stray or cut-off bytes next to trailing spaces. For `valid`, a bad byte at each offset from 0 to 16 of an otherwise ASCII text exercises the border between words and single bytes. For `lower_text`, `AΣ` guards the context rule, and `@`, `[`, `` ` `` and `{` guard the edges of the letter range. The comment at the top says that lower-casing always goes through ICU, so it has to be corrected too.

@@ -1,9 +1,14 @@
 /*
  * Walks text one scalar value at a time through decode, on which validation, trimming, excerpts
  * and the blank test are built. A malformed byte still reports a length of 1, so each of these
- * loops moves forward. Lower-casing goes through ICU instead.
+ * loops makes progress. Validation skips runs of ASCII without decoding them, trimming reads the
+ * two ends of the text and not its middle, and lower-casing goes through ICU unless the text is all
+ * ASCII.
  */
 #include "core/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
@@ -11,6 +16,35 @@
 namespace vorlan {
 
 namespace utf8 {
+
+namespace {
+
+// How many bytes at the front of `text` are ASCII.
+size_t ascii_prefix(std::string_view text) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  size_t n = 0;
+  // Eight bytes at a time. A byte outside ASCII has its high bit set, whatever the byte order.
+  for (; text.size() - n >= sizeof(uint64_t); n += sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + n, sizeof(word));
+    if (word & kHighBits) break;
+  }
+  while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80) ++n;
+  return n;
+}
+
+// The scalar value at the end of a non-empty `text`. A lead byte is never a continuation byte, so
+// stepping back to one lands where a walk from the front would also start a value.
+Decoded decode_last(std::string_view text) {
+  size_t start = text.size() - 1;
+  while (start > 0 && text.size() - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  const auto d = decode(text.substr(start));
+  // A sequence that stops short of the end leaves the last byte a stray one.
+  if (start + d.len != text.size()) return {U'\uFFFD', 1, false};
+  return d;
+}
+
+}  // namespace
 
 Decoded decode(std::string_view text) {
   constexpr Decoded bad{U'\uFFFD', 1, false};
@@ -45,8 +79,8 @@
 bool valid(std::string_view text) {
   while (!text.empty()) {
     // ASCII runs are the common case.
-    if (static_cast<unsigned char>(text.front()) < 0x80) {
-      text.remove_prefix(1);
+    if (const size_t run = ascii_prefix(text); run > 0) {
+      text.remove_prefix(run);
       continue;
     }
     auto d = decode(text);
@@ -63,25 +97,25 @@
 }
 
 std::string_view trim_white_space(std::string_view text) {
-  // While first equals text.size(), nothing but white space has been seen. Malformed bytes read as
-  // U+FFFD, which is not white space, so they are kept.
-  size_t first = text.size();
-  size_t end = 0;
-  for (size_t i = 0; i < text.size();) {
-    auto d = decode(text.substr(i));
-    if (!is_white_space(d.cp)) {
-      if (first == text.size()) first = i;
-      end = i + d.len;
-    }
-    i += d.len;
+  // Malformed bytes read as U+FFFD, which is not white space, so they are kept.
+  size_t first = 0;
+  while (first < text.size()) {
+    const auto d = decode(text.substr(first));
+    if (!is_white_space(d.cp)) break;
+    first += d.len;
   }
   if (first == text.size()) return {};
-  return text.substr(first, end - first);
+  text.remove_prefix(first);
+  // The text now starts with something other than white space, so this stops before it is empty.
+  for (auto d = decode_last(text); is_white_space(d.cp); d = decode_last(text)) text.remove_suffix(d.len);
+  return text;
 }
 
 }  // namespace utf8
 
 std::string excerpt(std::string_view text, size_t max_chars) {
+  // Every character takes at least one byte, so a text this short is never cut.
+  if (text.size() <= max_chars) return std::string(text);
   size_t end = 0;
   // Advances by whole sequences, so the cut never splits a character.
   for (size_t n = 0; end < text.size() && n < max_chars; ++n) end += utf8::decode(text.substr(end)).len;
@@ -90,6 +124,15 @@
 }
 
 std::string lower_text(std::string_view text) {
+  // Plain ASCII needs no trip through UTF-16. The whole text has to be ASCII, because lower-casing
+  // depends on neighbouring letters: the sigma of "AΣ" becomes "ς", and a lone one "σ".
+  if (utf8::ascii_prefix(text) == text.size()) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+  }
   icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
   // The root locale keeps the result independent of the user's language: "I" becomes "i" under a
   // Turkish locale too.
